The WAVE header test packs three subjects into one case: reading a good file, refusing cut files and refusing lying chunk sizes. If the good file is not read as Ok, the case stops and says nothing about the refusals. The refusal checks are also written out twice, and a read past the end does not say which cut or size caused it.

Please have the good read, the cuts and the lying sizes reported as separate tests, with the shared parts stated once and each refusal failure naming its input. Keep the present checks. The old combined test name may go.

The present case builds one stereo file with an 18-byte format chunk and a LIST chunk ahead of "data", then uses it for everything except the AVI check. It checks the fields of a successful walk, tries an AVI form, walks every shorter prefix, and finally overwrites chunk sizes. The test's name has to list all of that except the AVI form, which is already a sign that it covers more than one behaviour.

The practical cost comes from the `ASSERT_EQ` on `h.result`. A fatal assertion returns from the test body, so if the good file comes back as Damaged, neither the cut loop nor the size loop runs. Those loops do not depend on the good walk having succeeded; they only need the bytes. The cause is that the file is a local variable of a single test, so I move its construction into a helper, `Listed_Wave`, which each test can call. A fixture class would also work, but nothing needs setup or teardown, and a plain function sits naturally beside `Walk`.

The second weakness is repetition. The cut loop and the lying-size loop each walk some bytes, compare `result` with an expected value, and require `format.FormatTag` to be 0. I put that into `Walk_Refused`, which takes the bytes and the expected result. It returns the header, because the size loop also requires a non-empty `problem` and the cut loop does not. I leave that difference as it is: the declaration of `problem` describes it as the reason a Damaged header was refused, so a prefix shorter than 12 bytes, which is NotWave, need not have one. Whether every Damaged cut sets it is a separate question that I do not want to settle inside a refactor.

Moving the expectations into a function would lose the `<< n` and `<< at` messages, so the context has to come from the callers. I use `SCOPED_TRACE` in both loops. This does more than replace the streamed values, because a trace applies to any failure raised while it is in scope. The source behind `Walk` is a `StrictSource`, whose out-of-range failure probably reports only the offset and length of the request; with the trace, the cut or the size that provoked it is named as well.

The size loop also writes four little-endian bytes by hand with a shift and a mask, which is exactly what `wavetest::Put` does when the file is built. I let `Put` produce the field and replace four characters at `at`. For `{fmt_at, 15}` the present loop stores 0F 00 00 00 at offsets 16 to 19, and `Put` followed by `replace` stores the same bytes there. For `{fmt_at, 0xFFFFFFF0u}` both give F0 FF FF FF. The replacement has the same length as the field, so the file does not grow or shift, and a size such as 41 at `data_at` still lies by one byte against the 40 sample bytes.

I considered looking up the chunks by their names instead of keeping the numeric offsets. That would make the `ASSERT_EQ` on "data" pointless, and that assertion is a useful check that the offsets match the layout. So the offsets, the assertion and the table stay, and the assertion now guards only the test that needs it.

The cut loop keeps its range and its boundary. A prefix of 11 bytes must still be NotWave, a prefix of 12 bytes must still be Damaged, and both must still leave `FormatTag` at 0. The AVI check moves next to the cuts, since it is a refusal too, and it keeps its single expectation on `result`.

The visible consequence is in the test names: one name becomes three, so a filter that spells out the old full name stops matching, while `WaveHeader.*` still selects them all. What the tests should pin down is unchanged: the good walk's fields, the refusal of each prefix, and the refusal of each of the six false sizes with a reason. No new expectation about the header walk is introduced, so the program needs no change for these tests to pass.

@@ -30,42 +30,59 @@
   return wave::Read_Wave_Header(source);
 }
 
-}  // namespace
-
-TEST(WaveHeader, ListBeforeDataAndAnEighteenByteFormatChunkAreSkippedCutsAndLyingSizesAreRefused) {
+// A stereo file whose format chunk is 18 bytes long and whose LIST chunk precedes "data".
+std::string Listed_Wave() {
   wavetest::WaveLayout layout;
   layout.channels = 2;
   layout.format_extra = std::string("\x02\x00", 2);  // 18-byte chunk: cbSize only
   layout.before_data = wavetest::Chunk("LIST", std::string(26, 'x'));
   layout.data = std::string(40, '\x7f');
-  const std::string good = wavetest::Make_Wave(layout);
-  const wave::WaveHeader h = Walk(good);
+  return wavetest::Make_Wave(layout);
+}
+
+// Walks a file that must be refused: the expected result, and no usable format.
+wave::WaveHeader Walk_Refused(const std::string& bytes, wave::HeaderResult expected) {
+  const wave::WaveHeader h = Walk(bytes);
+  EXPECT_EQ(h.result, expected);
+  EXPECT_EQ(h.format.FormatTag, 0);
+  return h;
+}
+
+}  // namespace
+
+TEST(WaveHeader, ListBeforeDataAndAnEighteenByteFormatChunkAreSkipped) {
+  const wave::WaveHeader h = Walk(Listed_Wave());
   ASSERT_EQ(h.result, wave::HeaderResult::Ok) << h.problem;
   EXPECT_EQ(h.format.Channels, 2);
   EXPECT_EQ(h.format.BlockAlign, 4);
   EXPECT_EQ(h.DataBytes, 40);
   EXPECT_EQ(h.DataOffset, 20 + 18 + 8 + 34);
+}
+
+TEST(WaveHeader, AnotherRiffFormAndEveryCutAreRefused) {
   EXPECT_EQ(Walk(std::string("RIFF\0\0\0\0AVI fmt ", 16)).result, wave::HeaderResult::NotWave);
 
   // Every cut of the file is refused without reading past its end.
+  const std::string good = Listed_Wave();
   for (size_t n = 0; n < good.size(); ++n) {
-    const wave::WaveHeader cut = Walk(good.substr(0, n));
-    EXPECT_EQ(cut.result, n < 12 ? wave::HeaderResult::NotWave : wave::HeaderResult::Damaged) << n;
-    EXPECT_EQ(cut.format.FormatTag, 0) << n;
+    SCOPED_TRACE(n);
+    Walk_Refused(good.substr(0, n), n < 12 ? wave::HeaderResult::NotWave : wave::HeaderResult::Damaged);
   }
+}
 
-  // So is every chunk whose size lies.
+TEST(WaveHeader, ChunksWhoseSizeLiesAreRefused) {
+  const std::string good = Listed_Wave();
   const size_t fmt_at = 16, list_at = 42, data_at = 76;  // offsets of the chunks' sizes
   ASSERT_EQ(good.substr(data_at - 4, 4), "data");
   const std::pair<size_t, std::uint32_t> lies[] = {{fmt_at, 15},    {fmt_at, 0xFFFFFFF0u},
                                                    {list_at, 1000}, {list_at, 0xFFFFFFFFu},
                                                    {data_at, 41},   {data_at, 0x80000000u}};
   for (const auto& [at, size] : lies) {
+    SCOPED_TRACE(std::to_string(at) + ":" + std::to_string(size));
+    std::string field;
+    wavetest::Put(field, size, 4);
     std::string bad = good;
-    for (int i = 0; i < 4; ++i) bad[at + size_t(i)] = char((size >> (8 * i)) & 0xFF);
-    const wave::WaveHeader lying = Walk(bad);
-    EXPECT_EQ(lying.result, wave::HeaderResult::Damaged) << at << ":" << size;
-    EXPECT_EQ(lying.format.FormatTag, 0) << at;
-    EXPECT_STRNE(lying.problem, "") << at;
+    bad.replace(at, 4, field);
+    EXPECT_STRNE(Walk_Refused(bad, wave::HeaderResult::Damaged).problem, "");
   }
 }
